When a recorded-moves check fails, its message does not say what changed. A single position prints two long rows to compare by eye, and a whole game prints only the new row, without the recorded moves or node count. The failure should name the differing parts of an answer and, for a game, the first differing ply and differing node totals, so a regression can be traced quickly.

Both checks reduce their comparison to one boolean. In EveryPositionKeepsItsAnswer, `same` joins four comparisons: the best move, `moves_evaled`, the bits of `best_rating` and `ratings_hash`. On failure the message prints the recorded row and the new row, but which of the four comparisons failed is lost. That matters for diagnosis: a changed node count alone points to pruning, while a changed hash with the same move points to a rating somewhere below the root. WholeGamesKeepTheirMoves is harder to read, because it prints only the new row. The recorded moves and `g.nodes` have to be looked up elsewhere and matched move by move.

For the positions, I replace `same` with a string that collects the name of each part that differs, and I expect that string to be empty. The four comparisons stay the same, including the `std::bit_cast` one for the rating, so the check is exactly as strict as before. Splitting it into four separate expectations would also identify the part, but it would print both rows once per failing part. One failure per position with a short summary is easier to scan.

For the games, the condition in `EXPECT_TRUE` stays as it is, and I prepare a summary before it. If `played` differs from `g.moves`, both are read move by move until two moves differ. Take a recorded list "4,1-4,3 0,3-1,3" and a played list "4,1-4,3 0,3-2,3". Today the message shows only the played list. With the change it starts with "differs: ply 1 recorded 0,3-1,3, got 0,3-2,3;". Plies count from 0, as they do in the refused-move message of the `ASSERT_EQ` just above. If the totals differ, the summary also gives both node counts, so a game with identical moves but a different amount of search reports only its nodes.

One list can also end before the other, when a game finishes earlier or later than recorded. A failed extraction at the end of a stream leaves the string untouched, so I clear both strings before each read, and an exhausted list then shows as "no move". The loop also stops when both strings are empty. Without that condition, two lists that differ only in spacing would keep it running forever. I compare whole moves rather than text prefixes, because "4,1-4,1" is a prefix of "4,1-4,10" and a prefix test would miss that difference at its own ply.

The new row after "got:" keeps its format, since it looks meant to be pasted back into the recorded data. `std::istringstream` needs the `<sstream>` header. No recorded value changes, and a passing run behaves as it does now. The new wording appears only on failure, so a temporarily altered recorded move or node count is the simplest way to check it by hand.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdio>
 #include <iomanip>
+#include <sstream>
 
 #include "ai/ai.h"
 #include "boards/serialize.h"
@@ -102,11 +103,17 @@
     for (const Case& c : kCases) {
         const Answer got = Search(c);
         const Answer& want = c.expected;
-        const bool same =
-            got.best == want.best && got.moves_evaled == want.moves_evaled &&
-            std::bit_cast<uint32_t>(got.best_rating) == std::bit_cast<uint32_t>(want.best_rating) &&
-            got.ratings_hash == want.ratings_hash;
-        EXPECT_TRUE(same) << "recorded: " << Row(c, want) << "\n     got: " << Row(c, got);
+        std::string differs;  // the parts of the answer that changed
+        if (got.best != want.best)
+            differs += " move";
+        if (got.moves_evaled != want.moves_evaled)
+            differs += " nodes";
+        if (std::bit_cast<uint32_t>(got.best_rating) != std::bit_cast<uint32_t>(want.best_rating))
+            differs += " rating";
+        if (got.ratings_hash != want.ratings_hash)
+            differs += " hash";
+        EXPECT_TRUE(differs.empty()) << "differs in:" << differs << "\nrecorded: " << Row(c, want)
+                                     << "\n     got: " << Row(c, got);
     }
 }
 
@@ -140,8 +147,29 @@
             ASSERT_EQ(match.Play(m, events), "") << g.file << " ply " << i;
             played += (played.empty() ? "" : " ") + MoveText(m);
         }
+        // For the message: the first ply with another move (counted from 0), then the nodes.
+        std::string differs;
+        if (played != g.moves) {
+            std::istringstream want_moves(g.moves);
+            std::istringstream got_moves(played);
+            std::string want, got;
+            int ply = -1;
+            do {
+                ++ply;
+                want.clear();  // stays empty once its list has ended
+                got.clear();
+                want_moves >> want;
+                got_moves >> got;
+            } while (want == got && !got.empty());
+            differs += " ply " + std::to_string(ply) + " recorded " +
+                       (want.empty() ? "no move" : want) + ", got " +
+                       (got.empty() ? "no move" : got) + ";";
+        }
+        if (nodes != g.nodes)
+            differs += " nodes recorded " + std::to_string(g.nodes) + ", got " +
+                       std::to_string(nodes) + ";";
         EXPECT_TRUE(played == g.moves && nodes == g.nodes)
-            << "got: {\"" << g.file << "\", " << g.seed << ", " << std::fixed
+            << "differs:" << differs << "\ngot: {\"" << g.file << "\", " << g.seed << ", " << std::fixed
             << std::setprecision(1) << g.difficulty << "f, " << g.plies << ", \"" << played
             << "\", " << nodes << "},";
     }
